The sibling test hooks reach only part of the wrapper layer. Of the twenty sibling wrappers that the layer declares, tests can call six by type name. The drawing package's GraphicsUnit and RotateFlipType conversions cannot be called at all. The reflection converter hook also treats any name other than "Type" as "Object", so a misspelt name quietly tests the wrong converter.

Make every declared sibling wrapper callable by its type name, let tests ask which names are accepted, expose both drawing enum conversions, and have the reflection hook raise ValueError for an unknown name. Names accepted today must keep their results.

The hook tlx_psd_test_wrap_sibling finds a wrapper by comparing its argument with a static table inside the function. That table has seven entries: Type, Object, Enum, Color, PointF, ColorMap, and "build" for build_pymirror_Object. Any other string ends in a ValueError whose text is the string itself.

The wrapper layer's header declares twenty sibling wrappers of this shape, all taking a ManagedHandle and returning a PyObject*. The fourteen missing from the table are Rectangle, RectangleF, Bitmap, Image, Region, GraphicsPath, Matrix, Brush, Font, Pen, StringFormat, ColorBlend, ColorMatrix and ImageAttributes. Each of them probably names its own sibling module and type, so a wrong name in one of them would not show up in a test of the six that are covered.

The same header declares two conversions for enumerations of the drawing package. pycanvas_GraphicsUnit_from_python is an "O&" converter into an int32_t, and pycanvas_RotateFlipType_enum_from_int makes a member from an int. The opening comment speaks of sibling converters in general, but the only converter hook, tlx_psd_test_reflection_from_python, handles just the two reflection ones.

That converter hook has a weakness of its own. It compares which with "Type" and sends everything else to pymirror_Object_from_python. A test that passes "type" in lower case therefore exercises the Object converter and may well pass, although it says nothing about the Type converter. The wrapper hook already refuses unknown names, and the two should behave alike.

I could simply add fourteen entries to the table inside the function. That would fix the coverage, but a test would still need its own copy of the names, and that copy could fall behind the table. I prefer to move the table to the anonymous namespace, where a second hook can return its names as a tuple. A test can then loop over whatever the table holds, and a wrapper added later is picked up without touching the test.

With the table at namespace scope, the lookup can be shared as well. find_row is a small template over a constant array of rows that have a name. It returns the matching row, or sets the ValueError and returns null. Both by-name hooks use it, so the reflection hook gets the same refusal and the same error text as the wrapper hook. Two separate loops would do the same work, but the difference between the hooks today comes precisely from each of them handling names in its own way.

I keep the two tables apart instead of merging them, because the function types differ. A wrapper takes a handle and returns an object, while a converter takes an object and a void* and returns an int. One table would need casts or empty columns. It would also make "Type" ambiguous, since that name exists both as a wrapper and as a converter.

Take tlx_psd_test_wrap_sibling with "Rectangle" and a null handle. Today no entry matches, so the result is a ValueError with the text Rectangle. With the full table the call reaches wrap_pycanvas_Rectangle, and the header's contract for a null handle gives None. With "PointF" the same function is called before and after, so a name that works today gives the same result.

Now take tlx_psd_test_reflection_from_python with "type" and some object. Today strcmp against "Type" is non-zero, so the Object converter runs and its handle or its error comes back. Afterwards find_row matches neither "Type" nor "Object", so the hook raises a ValueError with the text type and calls no converter. With "Object" the same converter still runs on an out handle that starts as 0x7e57, so a converter that reports success without storing anything remains visible.

Comparison stays exact, which matters more now that some names contain others. "Image" and "ImageAttributes", "Rectangle" and "RectangleF", and "Matrix" and "ColorMatrix" are separate entries, and strcmp on the whole string cannot confuse them. The names are unique within each table, so the order of the entries affects only the order of the tuple.

Handle ownership needs a word. A wrapper takes over the handle it is given, and on failure it releases that handle. When the name is unknown no wrapper is called, so the handle stays with the caller, exactly as today. I leave that as it is, because a test that releases its own handle after the ValueError would otherwise release it twice. The fourteen newly accepted names do take over their handle, since they now reach a real wrapper.

For GraphicsUnit I follow the pattern of the reflection hook: the out value starts as -7, the converter's failure is passed on as its own Python error, and otherwise the stored number is returned. If -7 comes back for an ordinary unit, the converter claimed success without storing. The RotateFlipType hook only forwards its int and returns what the function gives, either the member or null with an error, because there is no out value to watch.

The names hook has one failure path to get right. If a str cannot be created, it drops the partly filled tuple and returns null. The tuple's unfilled slots are null, which tuple deallocation accepts. PyTuple_SET_ITEM takes over each new str, so no further release is needed. The tuple's size comes from std::size on the table, which is why the iterator header is included, and so the size cannot disagree with the number of entries.

A test should loop over the returned names with a null handle and expect None for each wrapper; "build" follows the value builder's own contract and is better checked separately. It should also pin the ValueError for an unknown name in both by-name hooks, a GraphicsUnit member converting to its int value, an object of the wrong type giving the converter's error, and a RotateFlipType value giving the member with that value. Wrapping live handles of the fourteen added types needs managed objects of those types, and whether the existing fixtures can supply them still has to be checked.

@@ -1,10 +1,11 @@
 // Test hooks of the wrapper layer: wrapping engine handles as given types, finding
-// the handle an object carries, the sibling wrappers and converters, and the slot
-// paths no Python code can reach (a repr entered with an error pending, the super
-// rule of interface implementations). Inert unless called.
+// the handle an object carries, every sibling wrapper, the reflection and drawing
+// converters, and the slot paths no Python code can reach (a repr entered with an
+// error pending, the super rule of interface implementations). Inert unless called.
 #include <Python.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../interop/stream_argument.h"
@@ -53,6 +54,45 @@
     type.tp_new = failing_new;
     return type;
 }();
+
+// ---- the sibling functions by name ----
+
+struct SiblingWrapper {
+    const char* name;
+    PyObject* (*function)(ManagedHandle);
+};
+
+// Every sibling wrapper by its type name, and the value builder of reflection objects.
+const SiblingWrapper sibling_wrappers[] = {
+    {"Type", tlx::wrap_pymirror_Type},                  {"Object", tlx::wrap_pymirror_Object},
+    {"Enum", tlx::wrap_pymirror_Enum},                  {"Color", tlx::wrap_pycanvas_Color},
+    {"PointF", tlx::wrap_pycanvas_PointF},              {"Rectangle", tlx::wrap_pycanvas_Rectangle},
+    {"RectangleF", tlx::wrap_pycanvas_RectangleF},      {"Bitmap", tlx::wrap_pycanvas_Bitmap},
+    {"Image", tlx::wrap_pycanvas_Image},                {"Region", tlx::wrap_pycanvas_Region},
+    {"GraphicsPath", tlx::wrap_drawing2d_GraphicsPath}, {"Matrix", tlx::wrap_drawing2d_Matrix},
+    {"ColorMap", tlx::wrap_imaging_ColorMap},           {"Brush", tlx::wrap_pycanvas_Brush},
+    {"Font", tlx::wrap_pycanvas_Font},                  {"Pen", tlx::wrap_pycanvas_Pen},
+    {"StringFormat", tlx::wrap_pycanvas_StringFormat},  {"ColorBlend", tlx::wrap_drawing2d_ColorBlend},
+    {"ColorMatrix", tlx::wrap_imaging_ColorMatrix},     {"ImageAttributes", tlx::wrap_imaging_ImageAttributes},
+    {"build", tlx::build_pymirror_Object}};
+
+struct ReflectionConverter {
+    const char* name;
+    int (*function)(PyObject*, void*);
+};
+
+const ReflectionConverter reflection_converters[] = {{"Type", tlx::pymirror_Type_from_python},
+                                                     {"Object", tlx::pymirror_Object_from_python}};
+
+// The row of this name, or null with a ValueError that gives the name.
+template <typename Row, size_t Count>
+const Row* find_row(const Row (&rows)[Count], const char* which) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, which) == 0) return &row;
+    }
+    PyErr_SetString(PyExc_ValueError, which);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,32 +179,51 @@
     return Py_BuildValue("(NN)", handles, result);
 }
 
-// A sibling wrapper by its type name ("Type", "Object", "Enum", "Color", "PointF",
-// "ColorMap"), or "build" for the value builder of reflection objects.
+// A sibling wrapper by its type name, or "build" for the value builder of reflection
+// objects. An unknown name is a ValueError and leaves the handle with the caller.
 TEST_HOOK PyObject* tlx_psd_test_wrap_sibling(const char* which, ManagedHandle handle) {
-    struct Row {
-        const char* name;
-        PyObject* (*wrap)(ManagedHandle);
-    };
-    static const Row rows[] = {{"Type", tlx::wrap_pymirror_Type},        {"Object", tlx::wrap_pymirror_Object},
-                               {"Enum", tlx::wrap_pymirror_Enum},        {"Color", tlx::wrap_pycanvas_Color},
-                               {"PointF", tlx::wrap_pycanvas_PointF},    {"ColorMap", tlx::wrap_imaging_ColorMap},
-                               {"build", tlx::build_pymirror_Object}};
-    for (const Row& row : rows) {
-        if (std::strcmp(row.name, which) == 0) return row.wrap(handle);
-    }
-    PyErr_SetString(PyExc_ValueError, which);
-    return nullptr;
+    const SiblingWrapper* row = find_row(sibling_wrappers, which);
+    return row != nullptr ? row->function(handle) : nullptr;
+}
+
+// The names tlx_psd_test_wrap_sibling accepts, "build" included: a tuple of str.
+TEST_HOOK PyObject* tlx_psd_test_sibling_names() {
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(std::size(sibling_wrappers)));
+    if (names == nullptr) return nullptr;
+    Py_ssize_t position = 0;
+    for (const SiblingWrapper& row : sibling_wrappers) {
+        PyObject* name = PyUnicode_FromString(row.name);
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, position++, name);
+    }
+    return names;
 }
 
 // pymirror_Type_from_python ("Type") or pymirror_Object_from_python ("Object"): the
-// handle stored (the out handle starts non-null), or the converter's error.
+// handle stored (the out handle starts non-null), or the converter's error. Any other
+// name is a ValueError.
 TEST_HOOK PyObject* tlx_psd_test_reflection_from_python(const char* which, PyObject* object) {
+    const ReflectionConverter* row = find_row(reflection_converters, which);
+    if (row == nullptr) return nullptr;
     ManagedHandle handle = reinterpret_cast<ManagedHandle>(static_cast<uintptr_t>(0x7e57));
-    const int converted = std::strcmp(which, "Type") == 0 ? tlx::pymirror_Type_from_python(object, &handle)
-                                                          : tlx::pymirror_Object_from_python(object, &handle);
-    if (!converted) return nullptr;
+    if (!row->function(object, &handle)) return nullptr;
     return handle_number(handle);
+}
+
+// pycanvas_GraphicsUnit_from_python: the value stored (the out value starts as -7), or
+// the converter's error.
+TEST_HOOK PyObject* tlx_psd_test_graphics_unit_from_python(PyObject* object) {
+    int32_t value = -7;
+    if (!tlx::pycanvas_GraphicsUnit_from_python(object, &value)) return nullptr;
+    return PyLong_FromLong(value);
+}
+
+// The drawing package's RotateFlipType member of the value, or the lookup's error.
+TEST_HOOK PyObject* tlx_psd_test_rotate_flip_type_from_int(int32_t value) {
+    return tlx::pycanvas_RotateFlipType_enum_from_int(value);
 }
 
 // Calls the object's tp_repr while a KeyError is pending. Returns (text or None,
